The statistics display's script memory line shows the heap's bytes in use, its reserved size and its peak. Grid cells that scripts hold outside the heap count against the same configured limit, yet the display leaves them out. It also gives no sign that a script allocation has failed. Someone watching the display cannot tell how close the scripts are to their limit. When scripts hold memory outside the heap, or an allocation has failed since the state opened, show a second line with the total taken, the limit, the outside share, and the number and largest size of failed allocations. Otherwise the text stays as it is.

The line that `GetStats` writes has four figures: `bytesInUse`, the reserved size from `LuaHeapReservedBytes()`, `peakBytes` and the allocation rate. All of them describe the heap alone. The engine also keeps `s_outsideHeapBytes`, and the float grids take and return their bytes through it under the same limit. A map script with large grids can therefore bring the program close to the limit while the display still looks comfortable. Failed allocations are just as hard to see: the failing branch of `LuaPoolAlloc` zeroes `GCthreshold` and sets `s_allocationFailed`, which is a mark for the later collection and keeps neither a count nor a size.

I take an example with 262144K reserved, a limit of 1048576K and 16384K of grid cells outside the heap. Today the line says "of 262144K" and mentions neither the 16384K nor the limit. With the new code the first line is the same, and a second one follows: "Lua limit: 278528K of 1048576K taken, 16384K of it outside the heap, failed allocations: 0 (largest 0 bytes)". The first figure is reserved plus outside bytes, not bytes in use, because the reserved blocks are what counts against the limit.

The second example is a request for 300000000 bytes that finds no room while nothing is held outside the heap. Today the display shows nothing of it once the call is over. With the new code the second line appears with "failed allocations: 1 (largest 300000000 bytes)". I print that size in bytes because a failing request can be smaller than 1K and would otherwise read as 0K. For a reallocation, the size is the whole new size asked for, since that is what the pool had to find.

I could widen the existing line, but its text would then change for every program, including those whose scripts hold no grids and never run short. Anything that reads or compares that line would notice. A separate line that appears when there is something to report leaves the ordinary output exactly as it is. I also considered tying it to a higher `detail` level, but then the information would be missing at the ordinary level, where a shortage should be noticed first.

The failure count runs from the opening of the state, unlike `allocations`, which goes back to 0 at each report. A failure is usually a single event, and a figure cleared at every report would probably vanish before anyone read it. Because the counters are file-level statics, `LuaCreateState` has to reset them, or a state opened later in the same process would start with its predecessor's failures. The natural home for them would be `CLuaStatsSender`, but that class is declared in the header, and this file can hold them without touching it.

I count in the branch that already requires `g_pLuaState`, next to the mark for the collection, so the count covers the same failures that the mark does. A request that fails while no state is published stays uncounted, as it stays unmarked today. The counters are relaxed atomics like `s_outsideHeapBytes`, because the display may be read from another thread. Only the allocation function raises them, and the pool's owner must serialise its calls, so a plain load and store is enough for the maximum.

The buffer needs care. `StatsTextLength` gives the count written, or the buffer size when the text was cut. After a cut first line the remaining room is 0, and the new function returns 0 without writing. When the first line fits, the second starts on its terminating zero. If the second is then cut, its result is the remaining room, so the sum is again the full buffer size and the convention of `GetStats` holds.

A test should pin down that the text is a single line while nothing is held outside and nothing has failed. It should then take some outside bytes and expect the second line with the right sum, and expect the line to go once they are returned. Another case should force a failing `LuaPoolAlloc` with the state published and check the count and the largest size, then reopen the state and expect both gone. A last case should use a buffer that cuts the second line and expect the buffer size back.

@@ -50,6 +50,9 @@
 constexpr size_t kScriptRoomBytes = 64 * 1024;
 int s_roomProbeRef = LUA_NOREF;
 std::atomic<size_t> s_outsideHeapBytes{0};
+// The allocations that found no room since the state was opened, and the largest size one asked for.
+std::atomic<uint32_t> s_failedAllocations{0};
+std::atomic<size_t> s_largestFailedBytes{0};
 
 size_t ConfiguredLimitBytes()
 {
@@ -66,6 +69,33 @@
     sender->bytesInUse += static_cast<uint32_t>(newSize) - static_cast<uint32_t>(oldSize);
     if (sender->bytesInUse > sender->peakBytes)
         sender->peakBytes = sender->bytesInUse;
+}
+
+void CountFailure(size_t bytes)
+{
+    s_failedAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The pool's calls are serialised, so no other failure comes between the read and the write.
+    if (bytes > s_largestFailedBytes.load(std::memory_order_relaxed))
+        s_largestFailedBytes.store(bytes, std::memory_order_relaxed);
+}
+
+// The statistics' second line: how much of the limit the heap's blocks and the memory outside them
+// take together. It is written only when there is such memory or an allocation has failed: until
+// then the heap's own line says it all. Returns the characters written, as GetStats does.
+int WriteLimitStats(char* buffer, int bufferSize)
+{
+    const size_t outside = LuaOutsideHeapBytes();
+    const uint32_t failed = s_failedAllocations.load(std::memory_order_relaxed);
+    if (bufferSize <= 0 || (outside == 0 && failed == 0))
+        return 0;
+    const size_t taken = LuaHeapReservedBytes() + outside;
+    int written = std::snprintf(buffer, static_cast<size_t>(bufferSize),
+                                "Lua limit: %dK of %dK taken, %dK of it outside the heap, "
+                                "failed allocations: %u (largest %zu bytes)\n",
+                                static_cast<int>(taken / 1024), static_cast<int>(LuaHeapLimitBytes() / 1024),
+                                static_cast<int>(outside / 1024), static_cast<unsigned>(failed),
+                                s_largestFailedBytes.load(std::memory_order_relaxed));
+    return KSL::StatsTextLength(written, bufferSize);
 }
 
 void OpenLibrary(lua_State* L, lua_CFunction opener)
@@ -97,6 +127,7 @@
         // so that every allocation check runs a step until the cycle that frees the garbage is done.
         G(g_pLuaState)->GCthreshold = 0;
         s_allocationFailed = true;
+        CountFailure(newSize);
     }
     return result;
 }
@@ -198,6 +229,8 @@
         return nullptr;
     }
     g_pLuaStatsSender = new CLuaStatsSender;
+    s_failedAllocations = 0;
+    s_largestFailedBytes = 0;
     ++g_nLuaStates;
 
     s_heap = new ScriptHeap(kLuaPoolSize, kLuaFurtherPoolSize);
@@ -282,7 +315,8 @@
                                 static_cast<int>(bytesInUse / 1024), static_cast<int>(LuaHeapReservedBytes() / 1024),
                                 static_cast<int>(peakBytes / 1024), perSecond);
     allocations = 0;
-    return KSL::StatsTextLength(written, bufferSize);
+    const int length = KSL::StatsTextLength(written, bufferSize);
+    return length + WriteLimitStats(buffer + length, bufferSize - length);
 }
 
 } // namespace KGE
